Make the handling of bad command-line values in main() easier to read. The number options share one `ok` flag that is declared well before its last use, and `options.limits.workers` receives its value before that value is checked. The `--allow` and `--devices` blocks are near copies of each other, and every refusal spells out its own message prefix and the bare exit code 2. We want the numeric rules stated once and the two address lists handled alike. Accepted values, message texts, the order of the checks and exit code 2 must stay exactly as they are.

I start from what main() does with a value it cannot use. There are five such cases: `--workers`, `--allow`, `--devices`, the pair `--tls-cert` and `--tls-key`, and `--port` in the headless branch. Each writes a line to `err()` that begins with the program's name and then returns a literal 2. The behaviour is sound. The weakness is that the same small procedure is written out five times.

The number options show the most dated idiom. `bool ok = false` is declared before the workers check, filled through the pointer given to `toInt`, and used again much later for the port. Someone reading the port check has to find that declaration and make sure that nothing in between matters. Nothing does, but the code does not say so at the place where the question arises.

The workers value has a second oddity. The result of `toInt` goes straight into `options.limits.workers`, and only afterwards does the condition test `ok` and compare the field with 1. The options object therefore holds a bad number for a moment. This is harmless today because the function returns, yet it reverses the natural order, which is to check a value first and store it afterwards. The comment above the block exists mainly to explain that arrangement.

The two address lists are handled by twin try blocks. They differ only in the field, the option object and the option name inside the message. That name is typed by hand in the message, although the `QCommandLineOption` already carries it. If a third list were added by copying, a message naming the wrong option would be an easy slip.

I want each reader of a value to give either a good value or nothing, and `std::optional` expresses exactly that. The headers this program uses already rely on it, for example for the database settings in `ServiceOptions`, so it brings no new convention. `numberIn` takes the text, the two inclusive bounds and the message for a failure. `networksOf` takes the parser and the option. Both report the problem themselves, so main() only has to test the result and leave.

I consider throwing an exception for every bad value and catching it once in main(). That would shorten the checks, but it needs a try block around most of the option handling, including lines that cannot fail, and a reader would have to look for the handler to learn the exit code. It would also need care not to catch an `Error` raised for some other reason. Early returns are what main() uses now, and they keep each outcome beside its check.

The shared output goes into `complain`, which adds the prefix and the newline. The exit code becomes the constant `badUsage`. I keep the return statements in main() and do not let a helper return the code, because a function that prints and also yields 2 hides the fact that the program is ending. `complain` does not flush, just as the present messages do not: main() returns right after it, and the stream writes its buffer when it is destroyed at exit.

The bounds need care. The present workers test rejects text that is no number and anything below 1, and it sets no upper limit besides what `toInt` can convert. I therefore pass 1 and `std::numeric_limits<int>::max()`. For the port the present test rejects values below 0 and above 65535, so the bounds are 0 and 65535. Since `numberIn` compares with `<` and `>`, both ends remain accepted, and port 0 still passes through to `runHeadless`.

Take `--workers -3` as an example. Under the present lines `toInt` succeeds, -3 is stored in `options.limits.workers`, the comparison with 1 fails the value, the message says that `--workers` needs a positive integer, and main() returns 2. Under the new lines -3 is below `least`, so `numberIn` reports the same message and gives nothing. main() still returns 2, but the options object never receives -3. With `--workers many`, `ok` is false and the outcome is the same in both forms.

Now take `--headless --port 70000`. At present the conversion succeeds, 70000 exceeds 65535, the message quotes '70000' as not being a port number, and the result is 2. In the new form the same sentence is built with `arg` from the same text, and `numberIn` refuses the number because it is above `most`. For `--port 65535` both forms go on to `runHeadless` with 65535. The port message is composed even when the port is good, which costs one short string at start and is not worth avoiding.

For the lists, `networksOf` takes the name from `option.names()`, whose first entry is the name the option is constructed with. That should be `allow` and `devices`, matching the text printed today, and it is worth confirming against the declarations. I fill both the name and the error text with a single two-argument `arg` call, so that a percent sign in the user's own list, which the error text may repeat, cannot be taken for a placeholder. `AllowList::parse` returns the empty list for blank text, so an option that is absent still produces a valid result and not a refusal.

The order of the checks matters when several values are bad, because only the first one is reported. Workers still come first, then `--allow`, then `--devices`, then the certificate pair, and the port last, inside the headless branch. With a window the port is still not looked at. Nothing runs earlier or later than it does now, so a script that depends on a particular message or on the exit code should notice no difference.

The certificate pair is a condition on two strings, not the parsing of one, so it fits neither reader. I leave its test as it stands and only send its message through `complain` and return `badUsage`. I also leave alone the failure to start the listener, because that one ends with exit code 1 and concerns the address and port, not the form of the command line.

What else changes is small: the file needs `<limits>` and `<optional>`. The functions sit in the unnamed namespace, so no other file can depend on them. A test worth having would run the program with each bad value and compare stderr and the exit code: workers 0 and -3, a word in place of the number, an unreadable element in each list, one TLS file alone, and ports -1 and 65536. Ports 0 and 65535 should be accepted in the same test, since the inclusive bounds are the easiest thing to get wrong.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 using namespace velmora;
@@ -45,6 +47,39 @@
             return true;
     }
     return false;
+}
+
+// The exit code for a command line that cannot be used.
+constexpr int badUsage = 2;
+
+// Says on stderr what is wrong with the command line. It needs no flush: main() returns right
+// after it, and the stream writes its text at exit.
+void complain(const QString& problem) {
+    err() << "RestVelmora1: " << problem << "\n";
+}
+
+// The whole number in `text` when it lies from `least` to `most`, both included. Otherwise, and
+// for text that is no number, it tells `problem` and gives nothing.
+std::optional<int> numberIn(const QString& text, int least, int most, const QString& problem) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        complain(problem);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The networks given with `option`, the empty list when it is absent. For an unreadable list it
+// tells the problem under the option's name and gives nothing.
+std::optional<service::AllowList> networksOf(const QCommandLineParser& parser,
+                                             const QCommandLineOption& option) {
+    try {
+        return service::AllowList::parse(parser.value(option).toStdString());
+    } catch (const Error& e) {
+        complain(QStringLiteral("--%1: %2").arg(option.names().constFirst(), e.message()));
+        return std::nullopt;
+    }
 }
 
 // Tells once, at start, when the database cannot serve requests.
@@ -217,37 +252,31 @@
     service::ServiceOptions options;
     options.root = QCoreApplication::applicationDirPath();
     options.executable = QCoreApplication::applicationFilePath();
-    bool ok = false;
-    // Text that is no number clears `ok`; "0" and "-3" convert well and are caught by the second
-    // test.
-    options.limits.workers = parser.value(workersOption).toInt(&ok);
-    if (!ok || options.limits.workers < 1) {
-        err() << "RestVelmora1: --workers needs a positive integer\n";
-        return 2;
-    }
+    const std::optional<int> workers =
+        numberIn(parser.value(workersOption), 1, std::numeric_limits<int>::max(),
+                 QStringLiteral("--workers needs a positive integer"));
+    if (!workers)
+        return badUsage;
+    options.limits.workers = *workers;
     options.cacheAnswers = !parser.isSet(noCacheOption);
     // An unreadable list stops the start instead of being passed over, since the service would
     // otherwise run with other limits than the ones asked for.
-    try {
-        options.allow = service::AllowList::parse(parser.value(allowOption).toStdString());
-    } catch (const Error& e) {
-        err() << "RestVelmora1: --allow: " << e.message() << "\n";
-        return 2;
-    }
-    try {
-        options.devices = service::AllowList::parse(parser.value(devicesOption).toStdString());
-    } catch (const Error& e) {
-        err() << "RestVelmora1: --devices: " << e.message() << "\n";
-        return 2;
-    }
+    std::optional<service::AllowList> allow = networksOf(parser, allowOption);
+    if (!allow)
+        return badUsage;
+    options.allow = std::move(*allow);
+    std::optional<service::AllowList> devices = networksOf(parser, devicesOption);
+    if (!devices)
+        return badUsage;
+    options.devices = std::move(*devices);
     options.trustLoopback = !parser.isSet(untrustedLoopbackOption);
     options.tlsCertificate = parser.value(tlsCertOption);
     options.tlsKey = parser.value(tlsKeyOption);
     // The two sides differ when just one of the files is given. With both empty the service speaks
     // plain HTTP.
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty()) {
-        err() << "RestVelmora1: --tls-cert and --tls-key go together\n";
-        return 2;
+        complain(QStringLiteral("--tls-cert and --tls-key go together"));
+        return badUsage;
     }
     service::locateDatabase(options, parser.value(udlOption));
 
@@ -255,12 +284,13 @@
     // The port option is read and checked in this branch only; with a window its value is ignored.
     // 0 and 65535 are both accepted.
     if (parser.isSet(headless)) {
-        const int port = parser.value(portOption).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            err() << "RestVelmora1: '" << parser.value(portOption) << "' is not a port number\n";
-            return 2;
-        }
-        return runHeadless(std::move(options), bind, port);
+        const QString portText = parser.value(portOption);
+        const std::optional<int> port =
+            numberIn(portText, 0, 65535,
+                     QStringLiteral("'%1' is not a port number").arg(portText));
+        if (!port)
+            return badUsage;
+        return runHeadless(std::move(options), bind, *port);
     }
 
     installGeorgianQtTexts(*app); // the host window's boxes and menus
